The layout benchmark only times dot with ranks running from top to bottom, and always takes the best of three runs. The program also lays diagrams out undirected, through neato, and from left to right, so the cost of those layouts is never measured. Please add `--undirected`, `--left-to-right` and `--runs N`, and print one line before the results saying what was measured. Without options the same sizes and layout should be timed as now. An argument that is neither an option nor a whole number should stop the program with a usage message, because today it is silently taken as a class count.

The benchmark times one configuration. `Measure` constructs `PGraphvizEngine engine("dot")` and calls `layout.WriteGraph(*diagram, lines, true, false)`, so the graph is always directed and never runs from left to right. The loop bound is the constant `Runs`, which is 3. None of this can be changed without rebuilding the program.

The layout object supports more than that. `LayoutDiagram` takes `directed` and `leftToRight`, and `PDiagramLayout` keeps two engines, dot for directed graphs and neato for undirected ones. The two algorithms are very different, so the share of the time that is ours is probably different as well. A figure measured only with dot says little about the undirected case.

The engine name and the `directed` argument of `WriteGraph` have to change together. If only the engine changed, neato would be given the directed text, which is not the pairing that `PDiagramLayout` describes for its engines. I therefore keep one `Directed` field and derive both from it: `EngineName` picks "dot" or "neato", and the same field goes to `WriteGraph`. A free-form `--engine name` option would allow mismatched pairs, so I prefer `--undirected`.

I could call `LayoutDiagram` with the two flags and let it choose its own engine. That would hide the boundaries between writing, Graphviz, parsing and applying, and the benchmark exists to time those separately. Keeping the explicit steps and only making their parameters variable preserves what is measured.

The run count also deserves an option. Three runs of a large diagram can take long with a slower engine, while small diagrams give steadier numbers with more runs. The engine makes its Graphviz context on first use, and `Measure` constructs a new engine for each size. With `--runs 1` the Graphviz column therefore includes making that context, whereas with more runs the best value can come from a run that already has it. That is acceptable for someone who asks for one run, and the heading states the number.

Adding options exposes a weakness in how arguments are read. Today each argument goes through `std::atoi` and is then raised to at least 1, so text that is not a number becomes a class count of 1. Given `--runs 5`, the present `main` sees two sizes, 1 and 5, and reports on two tiny diagrams. With the new reading, the same command line sets `Runs` to 5, leaves the sizes empty, and so measures 100, 500 and 2000 classes with five runs each.

A misspelt option would fall into the same trap if `std::atoi` stayed. `--undirectd 500` would time a diagram of one class and then 500 classes with dot, and the reader could take the second line for a neato figure. So an argument that is neither a known option nor a whole number now ends the program. It prints `Unknown argument: --undirectd` and the usage line to the error stream and returns 1.

The stricter reading changes one more thing. `std::atoi` stops at the first character it cannot use, so `12abc` counts as 12 and `1e3` as 1 today, and both are now refused. I think that is right for a benchmark, because a size that is quietly different from the one typed spoils a comparison. Zero and negative numbers are still raised to 1, so arguments that really are numbers keep their present meaning.

`ReadCount` uses `std::strtoll` with an end pointer instead of `std::from_chars`. It accepts leading blanks and a plus sign as `std::atoi` does, so nothing numeric is lost there. A `long` has only 32 bits on some platforms, where a value that is too large would saturate at exactly the largest `int` and pass the limit check. With `long long` the saturated value lies above that limit and is refused. The lower bound of 1 also applies to `--runs`, so the loop always runs at least once and the best times are real measurements.

The options can stand anywhere among the sizes, because `ReadOptions` goes through the whole command line before anything is measured. `500 --undirected 100` therefore times both sizes with neato. If `--runs` is given twice, the last value wins. If it is the last argument, or the text after it is not a number, the program says that `--runs` needs a number and stops. All of this happens before `InitializeFramework`, so the early return has nothing to finalize.

Results from different configurations look alike, since the line for each size prints only sizes, counts and times. I print one heading first, for example `dot, top to bottom, best of 3 runs`, and flush it so that it appears before a slow layout begins. Printing it for the default configuration too means that saved output always says how it was obtained. The cost is one extra line at the top for anything that reads the output, which is why the request has to name it. The format of the result lines stays as it is.

I allow `--left-to-right` together with `--undirected`. `LayoutDiagram` accepts that combination as well, and the benchmark should write the same graph text. Neato does not place nodes in ranks, so the direction probably has little effect on its result. The heading still repeats both choices, because it describes what was asked for. The opening comment must change too, since it promises dot and the best of three runs, and it is also where the usage is documented.

There is no natural unit test for a timing program, but a few invocations pin the behaviour down. With no arguments it should print the dot heading and then lines for 100, 500 and 2000 classes. `--undirected --runs 1 100` should print `neato, top to bottom, best of 1 run` and a single result line. `--runs` alone and `12abc` should each give a message and the usage line, and exit with 1. `0` should still measure one class.

@@ -3,11 +3,14 @@
 // grandchildren under each child), and about every other class associated with a class at
 // most 12 places away (so mostly within its tree or the next). Each layout is timed step by
 // step: writing the DOT text,
-// Graphviz's dot in-process, reading the plain output, and moving the views with their
-// smoothed routes. Prints the best of three runs of each step and the share of the time that
+// Graphviz's dot or neato in-process, reading the plain output, and moving the views with their
+// smoothed routes. Prints the best run of each step and the share of the time that
 // is ours (everything except Graphviz), which should stay a small fraction.
 //
-// Usage: diagram_layout [class count...]
+// Usage: diagram_layout [--undirected] [--left-to-right] [--runs count] [class count...]
+//   --undirected     an undirected graph laid out by neato instead of a directed one by dot
+//   --left-to-right  ranks from left to right instead of from top to bottom
+//   --runs count     the runs the best is taken of, 3 when not given
 
 #include "diagrams/layout/diagram_layout.h"
 #include "diagrams/layout/graphviz_engine.h"
@@ -25,12 +28,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 3;
+// What the command line asks for.
+struct TOptions {
+    int Runs = 3;
+    bool Directed = true;
+    bool LeftToRight = false;
+    std::vector<int> Sizes;
+};
+
+// The engine that goes with the kind of graph, as in PDiagramLayout.
+const char* EngineName(const TOptions& options)
+{
+    return options.Directed ? "dot" : "neato";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,19 +106,19 @@
     double Write = 1e300, Graphviz = 1e300, Parse = 1e300, Apply = 1e300;
 };
 
-void Measure(int classes)
+void Measure(int classes, const TOptions& options)
 {
     int edges = 0;
     PDiagramView* diagram = Build(classes, edges);
     PDiagramLayout& layout = DiagramLayout();
-    PGraphvizEngine engine("dot");
+    PGraphvizEngine engine(EngineName(options));
     PGraphvizPlainOutputParser parser;
     TTimes best;
     size_t dotSize = 0, plainSize = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         std::vector<std::string> lines;
         Clock::time_point start = Clock::now();
-        const std::string dot = layout.WriteGraph(*diagram, lines, true, false);
+        const std::string dot = layout.WriteGraph(*diagram, lines, options.Directed, options.LeftToRight);
         best.Write = std::min(best.Write, Milliseconds(start));
         start = Clock::now();
         const std::string plain = engine.Layout(dot);
@@ -124,20 +141,62 @@
     FreeObject(diagram);
 }
 
+// The whole text as a number, raised to at least 1; false when it is not one or too large.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// False, with a message, for an argument that is neither an option nor a class count.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int classes = 0;
+        if (argument == "--undirected") {
+            options.Directed = false;
+        } else if (argument == "--left-to-right") {
+            options.LeftToRight = true;
+        } else if (argument == "--runs") {
+            if (++i >= argc || !ReadCount(argv[i], options.Runs)) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+        } else if (ReadCount(argv[i], classes)) {
+            options.Sizes.push_back(classes);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.Sizes.empty())
+        options.Sizes = { 100, 500, 2000 };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "Usage: diagram_layout [--undirected] [--left-to-right] [--runs count] [class count...]\n");
+        return 1;
+    }
     InitializeFramework();
     InitializeUMLModel();
     InitializeUMLViews();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = { 100, 500, 2000 };
-    for (const int classes : sizes)
-        Measure(classes);
+    std::printf("%s, %s, best of %d run%s\n", EngineName(options),
+        options.LeftToRight ? "left to right" : "top to bottom", options.Runs, options.Runs == 1 ? "" : "s");
+    std::fflush(stdout);
+    for (const int classes : options.Sizes)
+        Measure(classes, options);
     FinalizeFramework();
     return 0;
 }
